The benchmark walk cannot run on the vendor's own DLL. It reads face layers and material alpha through two entry points that the DLL does not export, so the first face ends in a call through a null pointer. It also passes group and instance handles off as drawing elements without asking the SDK to convert them.

The walk should get through such a model using what the vendor's DLL does offer for those reads. An SDK that exports the two direct entries should still be read through them. Without this, the loader's overhead cannot be measured against the real SDK.

The walk exists to show what the SDK alone costs, so that the loader's overhead can be measured against it. That comparison matters most on the vendor's DLL, and that is where the walk fails. The cause is in two reads made for faces and their materials, and a related weakness sits in how groups and instances are handled.

The API table holds one function pointer per entry, and a pointer stays null when the DLL does not export the name. A successful load guarantees only six required entries. The vendor's DLL is known to lack eight of the table names, and two of them are SUFaceGetLayer and SUMaterialGetAlpha. The walk calls both without a check.

The layer read is the first thing walk_face does, so the failure does not depend on an unusual model. Any model with one face in the walked entities reaches api.SUFaceGetLayer(face, &layer) with a null pointer. That is undefined behaviour and in practice an access violation. Fixing the layer alone would only move the failure to the first face with a front material, where api.SUMaterialGetAlpha is called the same way.

Both reads have a counterpart among the vendor's functions, which the same API object already looks up. A face can be converted with SUFaceToDrawingElement and then asked for its layer through SUDrawingElementGetLayer. The alpha value is available through SUMaterialGetOpacity, with SUMaterialGetUseOpacity as a separate flag. Nothing new has to be bound, so the work stays inside the walk.

The simplest alternative is to skip a read whose entry is null. That stops the crash but spoils the measurement. The walk would report a lower SDK cost on the vendor's DLL because it does less work, and the difference would be charged to the loader. I therefore skip a read only when neither route to the value exists, and otherwise make the read through the entry that is present.

The order of preference matters too. I try the direct entry first and turn to the replacement only when the direct one is null. An SDK that exports SUFaceGetLayer and SUMaterialGetAlpha then receives the same two calls with the same arguments as it does today. Preferring the vendor's functions would change the calls made on such an SDK for no benefit.

The layer fallback needs a drawing element handle, which raises the question of how the walk obtains one. For groups and instances it currently builds SUDrawingElementRef{group.ptr} and SUDrawingElementRef{instance.ptr}, which copies the pointer into another handle type. This is right only if the SDK uses the same pointer for both kinds of handle. The vendor provides conversion functions, so that assumption should not be made when they are available.

I put the conversion in as_element, overloaded for faces, groups and instances. Each overload calls the vendor's function when it is present and rewraps the pointer otherwise. Keeping the rewrap means that an SDK without the conversion functions still works for groups and instances as it does now. One template taking the function pointer would be shorter, but each call site would then have to name the right conversion function, whereas overloads let the handle type choose it.

On an SDK that exports the conversions, each group and each instance now costs one more SDK call. That is a real change in what the benchmark measures, and I think it is the correct one, because a program that follows the vendor's API has to make that call. The loader probably does the same. That should be checked before the two numbers are compared, as should the order in which it reads opacity.

The alpha fallback needs some care because the vendor splits the answer in two. The flag says whether the opacity applies, and the opacity is the number itself. I read the flag first and fetch the opacity only when the flag is set. If the flag entry is missing, I read the opacity anyway, since nothing says it should be ignored. If the flag call returns an error, I treat the material as opaque and alpha keeps its initial 1.0.

Take a face whose front material has no texture, has its opacity flag set and has an opacity of 0.5, on the vendor's DLL. Under the present lines, the walk calls the null SUFaceGetLayer and never reaches the material. Under the new lines, face_layer converts the face and calls SUDrawingElementGetLayer. The walk then fetches the front material and its colour, and material_alpha reads the flag as true and the opacity as 0.5. With the flag false, the opacity call is not made and alpha stays 1.0.

Now take the same face on an SDK that exports the two direct entries. The present lines call SUFaceGetLayer once and SUMaterialGetAlpha once, after SUMaterialGetColor. The new lines make those same calls at the same points, and neither the face conversion nor the opacity pair is used. The helpers return nothing and the values are dropped as they are now, so the triangle count cannot depend on which route was taken.

The public functions keep their signatures, and nothing outside this code has to be declared. The comment at the top of the code should say that some reads have two routes, because someone comparing call counts between two SDKs would otherwise be puzzled. The fallback helpers also need comments that give the reason for the order, so that nobody later reduces them to a plain skip.

A test should set SUFaceGetLayer and SUMaterialGetAlpha to null in the shared table, walk a small model and expect the same triangle count as with both present, then restore the pointers. It should also confirm that the layer and opacity replacements are really called, since the count alone would not reveal a skipped read. Further cases worth pinning down are a cleared opacity flag, which must suppress the opacity read, and null conversion functions, with which groups and instances must still be walked.

@@ -4,6 +4,12 @@
  * entities to walk_entities, reads each scene's camera and releases the model. walk_entities
  * visits nested entity lists with an explicit stack, and list fetches each kind of child as a
  * vector of refs. Every other value read is left in a local and dropped.
+ *
+ * The vendor's DLL does not export two of the table names the walk would use, SUFaceGetLayer and
+ * SUMaterialGetAlpha. Where one is missing, the same value is read through the vendor's own
+ * functions instead of being skipped, so that the SDK's cost is not understated there. The number
+ * of SDK calls for one model can therefore differ between two SDKs; the triangle count does not
+ * depend on the route taken.
  */
 #include "tests/bench/sdk_walk.h"
 
@@ -32,22 +38,72 @@
   return items;
 }
 
+// An entity's handle as a drawing element, which is what the layer and material getters shared by
+// all entities take. The vendor's upcast is used when the DLL exports it. Otherwise the pointer is
+// rewrapped, which is right only for an SDK that uses one pointer for both kinds of handle.
+SUDrawingElementRef as_element(const SketchUpAPI& api, SUFaceRef face) {
+  if (api.SUFaceToDrawingElement == nullptr) return SUDrawingElementRef{face.ptr};
+  return api.SUFaceToDrawingElement(face);
+}
+
+SUDrawingElementRef as_element(const SketchUpAPI& api, SUGroupRef group) {
+  if (api.SUGroupToDrawingElement == nullptr) return SUDrawingElementRef{group.ptr};
+  return api.SUGroupToDrawingElement(group);
+}
+
+SUDrawingElementRef as_element(const SketchUpAPI& api, SUComponentInstanceRef instance) {
+  if (api.SUComponentInstanceToDrawingElement == nullptr) {
+    return SUDrawingElementRef{instance.ptr};
+  }
+  return api.SUComponentInstanceToDrawingElement(instance);
+}
+
+// Reads the face's layer: directly when the DLL exports SUFaceGetLayer, otherwise by asking the
+// face as a drawing element. Skipped only when the DLL offers neither way.
+void face_layer(const SketchUpAPI& api, SUFaceRef face) {
+  SULayerRef layer = {nullptr};
+  if (api.SUFaceGetLayer != nullptr) {
+    api.SUFaceGetLayer(face, &layer);
+    return;
+  }
+  if (api.SUDrawingElementGetLayer != nullptr) {
+    api.SUDrawingElementGetLayer(as_element(api, face), &layer);
+  }
+}
+
+// Reads the material's alpha: directly when the DLL exports SUMaterialGetAlpha. The vendor splits
+// the answer into a flag, which says whether the opacity applies, and the opacity itself. The
+// opacity is then read only when the flag is set, or when the DLL has no flag to ask. A flag that
+// cannot be read counts as not set, and the material as opaque.
+void material_alpha(const SketchUpAPI& api, SUMaterialRef material) {
+  double alpha = 1.0;
+  if (api.SUMaterialGetAlpha != nullptr) {
+    api.SUMaterialGetAlpha(material, &alpha);
+    return;
+  }
+  if (api.SUMaterialGetOpacity == nullptr) return;
+  bool use_opacity = true;
+  if (api.SUMaterialGetUseOpacity != nullptr &&
+      api.SUMaterialGetUseOpacity(material, &use_opacity) != SU_ERROR_NONE) {
+    use_opacity = false;
+  }
+  if (use_opacity) api.SUMaterialGetOpacity(material, &alpha);
+}
+
 // Reads the layer and front material. Texture, colour and alpha are read only when a front
 // material exists; otherwise the back material is read instead. Then the face is meshed, and its
 // vertices, normals and indices (three per triangle) are pulled, plus STQ coordinates when the
 // front material has a texture.
 size_t walk_face(const SketchUpAPI& api, SUFaceRef face) {
-  SULayerRef layer = {nullptr};
-  api.SUFaceGetLayer(face, &layer);
+  face_layer(api, face);
   SUMaterialRef material = {nullptr};
   bool textured = false;
   if (api.SUFaceGetFrontMaterial(face, &material) == SU_ERROR_NONE) {
     SUTextureRef texture = {nullptr};
     SUColor colour;
-    double alpha = 1.0;
     textured = api.SUMaterialGetTexture(material, &texture) == SU_ERROR_NONE;
     api.SUMaterialGetColor(material, &colour);
-    api.SUMaterialGetAlpha(material, &alpha);
+    material_alpha(api, material);
   } else {
     SUMaterialRef back = {nullptr};
     api.SUFaceGetBackMaterial(face, &back);
@@ -113,7 +169,7 @@
     for (SUGroupRef group : list(api.SUEntitiesGetNumGroups, api.SUEntitiesGetGroups, entities)) {
       SUTransformation t;
       api.SUGroupGetTransform(group, &t);
-      element_settings(api, SUDrawingElementRef{group.ptr});
+      element_settings(api, as_element(api, group));
       SUEntitiesRef child = {nullptr};
       if (api.SUGroupGetEntities(group, &child) == SU_ERROR_NONE) stack.push_back(child);
     }
@@ -121,7 +177,7 @@
          list(api.SUEntitiesGetNumInstances, api.SUEntitiesGetInstances, entities)) {
       SUTransformation t;
       api.SUComponentInstanceGetTransform(instance, &t);
-      element_settings(api, SUDrawingElementRef{instance.ptr});
+      element_settings(api, as_element(api, instance));
       SUComponentDefinitionRef definition = {nullptr};
       SUEntitiesRef child = {nullptr};
       // Pushed only when both the definition and its entities are obtained.
